The SavedRecords tests read fields out of the JSON that the tool prints, and they trust those fields to be there. If a solo game's answer lacks `entered` or `saved`, the test has undefined behaviour instead of failing. The two-match run with failing saves is also too trusting: if it printed no results and no messages, the test would still pass on the exit status alone.

Missing output should show up as an ordinary test failure that names the missing field or shows what was printed. An absent `saved` must not be mistaken for a null one. What the tool does stays unchanged.

These tests parse what the tool prints and index straight into the result. In the solo cases the parsed object is `const json game`, and the checks read `game["entered"]`, `game["saved"]` and `game["recordName"]`. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the library's internal assertion aborts the whole test binary, or the read is plain undefined behaviour when assertions are compiled out. The tests therefore handle a wrong value properly but not a missing one.

The weakest spot is the game that earns no place, where the check is `EXPECT_TRUE(game["saved"].is_null())`. A null `saved` is a deliberate answer: there was nothing to save. An absent `saved` means that the tool did not answer at all. The test exists to confirm the first, so it has to tell the two apart reliably, and at the moment it relies on undefined behaviour to do so.

The reads on non-const values go wrong in a milder way. `json::parse(records.out)["soloRecords"][0]["Name"]` works on a temporary, so a missing key is inserted as null and the comparison fails against null. That is a failure, but the message does not say which level was absent. `match.lines().back()["name"]` behaves the same way for a missing key, but `back()` on an empty vector is undefined, so a match that exits with status 0 and prints nothing is not caught cleanly.

The failed-save test has a different gap. Its loop over `match.lines()` checks `saved` only on lines that contain it, and adds to `saves` only on lines that have `winner` and no `game`. Nothing requires that either kind of line appears. The expected number of messages is computed from the same output that is under test, so when the output shrinks, the expectation shrinks with it.

Take a match run that returns `kNotSaved`, prints nothing and reports nothing on stderr. Under the present lines the status check passes, the loop body never runs, `saves` stays 0, and `linesSaying` also returns 0, so the test is green. With the new checks, the number of lines carrying `saved` is 0 where more than 0 is required, and the number of match results is 0 where 2 is expected. Both checks fail, and both print the output.

For the field reads I want one small helper, `fieldOf`, that looks the key up with `find`. If the key is present, it returns a copy of the value. If not, it records a non-fatal failure with the key and the whole object, then returns null. Take a solo answer of `{"entered":false}`. Today the read of `saved` is undefined. With the helper the test fails with `no "saved" in {"entered":false}`. The null it returns does satisfy `is_null()`, but the failure is already recorded, so the test cannot pass. The comparison of the file with `table` still runs afterwards.

The obvious alternative is `at()`, which throws `json::out_of_range` for a missing key. GoogleTest reports an escaped exception as a failure, so that would remove the undefined behaviour. However, it also ends the test body at the first missing field, and the later checks are just as interesting: the count of "could not save" messages in one test, and the unchanged file in another. `value()` with a default is worse, because it would quietly turn an absent field into whatever default I chose.

For the records I read `soloRecords` through the helper and then require a non-empty array before taking its first row. This has to be a fatal assertion, because `front()` on an empty array is undefined as well. It sits in the test body, so `ASSERT_TRUE` is usable there, and it prints `records.out` when it fails. The match run for the name `"\xFF"` gets the same treatment: I keep its lines in a vector, assert that the vector is not empty, and then read `name` from the last one.

In the failed-save test I separate the two questions that the loop currently mixes. One loop goes over every printed line, checks each `saved` for false and counts how many there were. The condition that identifies a whole match's result moves unchanged into `matchResults`, so its count can be compared with the 2 given to `--matches`. The sum over those results keeps its present rule: 1 when `recordPlace` is null, for zeph's level, and 2 otherwise, for the level and then the table.

The two new counts need some care, because every check has to hold for the program as it stands. `kNotSaved` is documented as the status of a command that did its work but could not save, so a failed save should not cut the second match short, and two results are what `--matches 2` ought to give. For `saved` I ask only for more than zero lines. The present loop makes sense only if some line carries the field, but I cannot tell from it whether each result does, so demanding exactly 2 would probably be right but claims more than I know.

I leave `linesSaying` alone. It counts occurrences rather than lines, and for "told once" that is the stricter reading, since two messages run together on one line still count as two. Counting lines instead would weaken the check.

The helper deserves a test of its own, because its whole value lies in a path that a healthy tool never takes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the expected failure and checks its text. The test should pin down three things: a field that is present and null reads as null without a failure, a missing field fails with its name in the message, and the missing field then reads as null so that the checks after it can go on.

@@ -4,6 +4,7 @@
 #include "command_run.h"
 #include "support/temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
     return count;
 }
 
+// The field called key in an object the tool printed. A missing one fails the test and reads as
+// null, so that the checks after it still run; [] on a const json would be undefined there.
+json fieldOf(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object;
+        return nullptr;
+    }
+    return *found;
+}
+
+// The lines of a match run that give the outcome of a whole match, not of one game in it.
+std::vector<json> matchResults(const CommandRun& run) {
+    std::vector<json> results;
+    for (const json& line : run.lines()) {
+        if (line.contains("winner") && !line.contains("game"))
+            results.push_back(line);
+    }
+    return results;
+}
+
+TEST_F(SavedRecords, AMissingFieldFailsWhereANullOneDoesNot) {
+    const json game = {{"entered", false}, {"saved", nullptr}};
+    EXPECT_TRUE(fieldOf(game, "saved").is_null());
+    json missing = "unread";
+    EXPECT_NONFATAL_FAILURE(missing = fieldOf(game, "recordName"), "no \"recordName\" in");
+    EXPECT_TRUE(missing.is_null());
+}
+
 TEST_F(SavedRecords, NamesOfAnyBytesAreSavedAndReadBackAsTheSameText) {
     struct Name {
         std::string bytes;
@@ -58,17 +88,21 @@
         const json game = json::parse(solo.out);
         // The expected name is padded with spaces to twenty characters.
         const std::string shown = text + std::string(20 - characters, ' ');
-        EXPECT_EQ(game["recordName"], shown);
-        EXPECT_EQ(game["saved"], true);
+        EXPECT_EQ(fieldOf(game, "recordName"), shown);
+        EXPECT_EQ(fieldOf(game, "saved"), true);
         const CommandRun records = runTool({"records"});
         ASSERT_EQ(records.status, 0) << records.err;
-        EXPECT_EQ(json::parse(records.out)["soloRecords"][0]["Name"], shown);
+        const json rows = fieldOf(json::parse(records.out), "soloRecords");
+        ASSERT_TRUE(rows.is_array() && !rows.empty()) << records.out;
+        EXPECT_EQ(fieldOf(rows.front(), "Name"), shown);
     }
     const CommandRun match =
         runTool({"match", "--you-level", "11", "--target", "1", "--name", "\xFF", "--seed", "1"});
     ASSERT_EQ(match.status, 0) << match.err;
+    const std::vector<json> printed = match.lines();
+    ASSERT_FALSE(printed.empty()) << "the match printed nothing";
     // The last line of a match run carries the name.
-    EXPECT_EQ(match.lines().back()["name"], "\uFFFD");
+    EXPECT_EQ(fieldOf(printed.back(), "name"), "\uFFFD");
 }
 
 TEST_F(SavedRecords, AFailedSaveIsToldOnceAndAnsweredAsNotSaved) {
@@ -77,22 +111,28 @@
     const CommandRun solo = runCatchingStderr({"solo", "--name", "Ann", "--seed", "2"});
     EXPECT_EQ(solo.status, kNotSaved);
     const json game = json::parse(solo.out);
-    EXPECT_EQ(game["entered"], true);
-    EXPECT_EQ(game["saved"], false);
+    EXPECT_EQ(fieldOf(game, "entered"), true);
+    EXPECT_EQ(fieldOf(game, "saved"), false);
     EXPECT_EQ(linesSaying(solo.err, "could not save"), 1) << solo.err;
     EXPECT_NE(solo.err.find("MVSCORE.INI (a folder stands in its place)"), std::string::npos);
 
     const CommandRun match = runCatchingStderr(
         {"match", "--you-level", "11", "--target", "1", "--matches", "2", "--seed", "1"});
     EXPECT_EQ(match.status, kNotSaved);
-    int saves = 0;
+    int answers = 0;
     for (const json& line : match.lines()) {
         if (line.contains("saved")) {
+            ++answers;
             EXPECT_EQ(line["saved"], false) << line;
         }
-        if (line.contains("winner") && !line.contains("game"))
-            saves += line["recordPlace"].is_null() ? 1 : 2; // zeph's level, then the table
     }
+    EXPECT_GT(answers, 0) << match.out;
+    // The saves are counted from the results, so a run that printed none must not pass.
+    const std::vector<json> results = matchResults(match);
+    EXPECT_EQ(results.size(), 2u) << match.out;
+    int saves = 0;
+    for (const json& result : results)
+        saves += fieldOf(result, "recordPlace").is_null() ? 1 : 2; // zeph's level, then the table
     EXPECT_EQ(linesSaying(match.err, "could not save"), saves) << match.err;
 }
 
@@ -108,8 +148,8 @@
     const CommandRun solo = runTool({"solo", "--name", "Ann", "--seed", "2"});
     EXPECT_EQ(solo.status, 0);
     const json game = json::parse(solo.out);
-    EXPECT_EQ(game["entered"], false);
-    EXPECT_TRUE(game["saved"].is_null());
+    EXPECT_EQ(fieldOf(game, "entered"), false);
+    EXPECT_TRUE(fieldOf(game, "saved").is_null());
     // The file must stay byte for byte as written.
     EXPECT_EQ(readFile("MVSCORE.INI"), table);
 }
